The Liberate tests check the status record only thinly. The run they script has small numbers, so a counter that lost its upper bytes would go unnoticed. The longer status, the refused one and the one that answers wait are compared in one or two fields, and the reply to wait still claims that the run is going. The function that writes the status and the one that reads it from memory have no case here. I want all seven counters checked in those places, with large values too, and both functions covered, including refused input, because client and server must agree on these bytes.

The status of a liberation run is a u32 length followed by seven u64 counters. In this test it comes from `status_bytes`, which writes one fixed run: started, 100 clusters a pass, 7 BLOBs, 3 filtered, 250 clusters, 120 done, pass 2. Its only parameter is the length, so every scripted status built with it describes that same run.

The first weakness is the size of those numbers. Apart from the state word, every counter is below 256, so each `be8` call produces seven zero bytes and one that matters. Even the state word, 0x0FB17236, fits into 32 bits. A reader that dropped the upper half of each counter would return exactly the expected record.

The second weakness is how little of some records is compared. For the status with 8 extra bytes, the test looks at `pass` and `clusters_processed`. For the refused status it looks at `pass` and `state`, and for the status returned by wait it looks at `clusters_total` alone. If a reader swapped `blobs_in_tree` and `blobs_filtered` in one of those paths, these checks would still hold.

The refused status has a further problem. Only `pass` is set to 77 beforehand, while the other six counters start at 0 through the default member initializers of `bp_liberate_status`. Checking `state` for 0 therefore proves nothing about clearing, because it was 0 before the call. To show that the whole record is zeroed, each field has to hold something else first.

The reply to wait is also unrealistic. The protocol says that the run has ended when wait is answered, and the state word turns idle as soon as the run is over. The scripted reply nevertheless carries the started state and 120 of 250 clusters. It should describe a finished run, which also makes it different from the earlier replies.

I keep three records as constants: `kRunning` with today's values, `kFinished` with the idle state and 250 of 250 clusters, and `kWide` with counters that fill all eight bytes. The state words stay plain numbers in these records. If I used the header's constants there, the expected bytes would silently follow a change of those constants, and this test is meant to hold the bytes fixed. The names `BP_LIBERATE_STARTED` and `BP_LIBERATE_IDLE` belong in the checks on what was read.

`status_bytes` then takes the record as a second argument with `kRunning` as its default. Apart from the one that answers wait, the existing calls with no argument or with 64 keep producing the bytes they produce now, so those replies do not change. A separate builder for each run would repeat the field order three times, and that order is exactly the thing that should be written down once.

One example shows the gain. `clusters_processed` is 120 today, sent as seven zero bytes and 0x78, and a reader that keeps only the low 32 bits still gives 120. In `kWide` the same counter is 0x5152535455565758. The same faulty reader would give 0x55565758, and the comparison fails. Since the bytes within each wide counter all differ, a wrong byte order shows up as well.

`expect_status` compares the seven fields one by one. I prefer that to a `memcmp` over the 56 bytes, because a failure then names the counter that is wrong. With it, the longer status is compared against `kRunning`, the wait status against `kFinished`, and the refused one against a default record, which is all zeros. The refused record starts as a copy of `kWide`, so before the call none of its fields is 0. These comparisons include every field that the replaced checks looked at.

For the writer, a pure round trip would be too weak, because a writer and a reader that make the same mistake agree with each other. The server side therefore calls `bp_trans_liberate_write_status` in two transactions. In the first, the client sends the status command by hand and compares the raw text of channel 2 with `status_bytes`. In the second, `bp_trans_liberate_get_status` reads the same record through the ordinary client half.

I do not close channel 2 after the writer. The header does not say whether the writer closes it, and closing a channel twice is misuse that asserts. Ending the transaction flushes every channel anyway, so the test is correct in both cases. The server also checks the command word on channel 1 in each transaction, which confirms that the raw request and the client half ask for the same thing.

The memory reader reports how many bytes the status took. I append an error field's bytes after the status, so the input is 68 bytes long while the status takes 60: four for the length word and 56 for the counters. A reader that reported the size of the whole buffer would give 68 and fail. I leave the byte count out for a status with a longer length word, because the header's wording for that case is less direct and I do not want to assert an inference.

Refused input falls into two groups. A length word of 55, 48 or 0 is below the 56 that the protocol demands, and the header fixes the outcome: code 10021 with "Incomplete liberate status returned.". The length of 55 is the boundary, and `status_bytes(55)` still supplies all 56 counter bytes, so only the length word can be the reason for refusal. Input that stops early, after 59, 4, 3 or 0 bytes, must also fail, but the header names no code for it. The code is probably 10021 there too, yet I only require a non-zero one.

In both groups the record must come back zeroed, so the output again starts as `kWide`. I say nothing about the byte count after a refusal, since no caller can rely on it from what the header promises. The comment at the top of the test has to mention the status writer as well. Nothing outside the test needs to change, because both functions are already declared for its use.

@@ -1,5 +1,6 @@
 // The Liberate conversation's client halves against a server scripted by
-// hand, byte for byte, and the readers of the status and the cluster list.
+// hand, byte for byte, the writer of the status, and the readers of the
+// status and the cluster list.
 #include "revireraz/lib/wire/bp_trans_liberate.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,43 @@
   return be4(8 + static_cast<uint32_t>(text.size())) + be4(code) + be4(static_cast<uint32_t>(text.size())) + text;
 }
 
-// The status of a run: started, 100 clusters a pass, 7 BLOBs, 3 filtered,
-// 250 clusters, 120 done, pass 2.
-std::string status_bytes(uint32_t length = 56) {
-  // Only the length word and the padding follow the argument: 64 gives the seven counters and 8
-  // filler bytes. A length under 56 would still be followed by all 56 bytes, so the short status
-  // is built by hand where it is needed.
-  std::string s = be4(length) + be8(0x0FB17236) + be8(100) + be8(7) + be8(3) + be8(250) + be8(120) + be8(2);
+// A run in progress: started, 100 clusters a pass, 7 BLOBs, 3 filtered,
+// 250 clusters, 120 done, pass 2. The state words of these records are
+// plain numbers, so that the expected bytes do not follow the header.
+const bp_liberate_status kRunning = {0x0FB17236, 100, 7, 3, 250, 120, 2};
+
+// The same run once it is over: idle, every BLOB filtered, every cluster
+// done, pass 3.
+const bp_liberate_status kFinished = {0x02F478EB, 100, 7, 7, 250, 250, 3};
+
+// Counters that fill all eight bytes, each byte different, so that a lost
+// half or a wrong byte order shows.
+const bp_liberate_status kWide = {
+    0x0FB17236,         0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+    0x4142434445464748, 0x5152535455565758, 0x6162636465666768,
+};
+
+// The wire form of a status.
+std::string status_bytes(uint32_t length = 56, const bp_liberate_status& status = kRunning) {
+  // Only the length word and the padding follow the length argument: 64 gives the seven counters
+  // and 8 filler bytes. A length under 56 is still followed by all 56 bytes, so a status that is
+  // short in its bytes too is built by hand where it is needed.
+  std::string s = be4(length);
+  for (uint64_t counter : {status.state, status.clusters_per_pass, status.blobs_in_tree, status.blobs_filtered,
+                           status.clusters_total, status.clusters_processed, status.pass})
+    s += be8(counter);
   return s + std::string(length > 56 ? length - 56 : 0, '\x5a');
+}
+
+// Compares field by field, so that a failure names the counter.
+void expect_status(const bp_liberate_status& actual, const bp_liberate_status& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.clusters_per_pass, expected.clusters_per_pass);
+  EXPECT_EQ(actual.blobs_in_tree, expected.blobs_in_tree);
+  EXPECT_EQ(actual.blobs_filtered, expected.blobs_filtered);
+  EXPECT_EQ(actual.clusters_total, expected.clusters_total);
+  EXPECT_EQ(actual.clusters_processed, expected.clusters_processed);
+  EXPECT_EQ(actual.pass, expected.pass);
 }
 
 TEST_F(LiberateWireTest, StartSendsTheListAndFlags) {
@@ -98,7 +128,8 @@
         {{2, be4(48) + std::string(48, '\1')}, {1, kNoError}},
         {{1, error_field(7, "Unknown liberate command.")}},
         {{1, kNoError}},
-        {{2, status_bytes()}, {1, kNoError}},
+        // Wait is answered when the run has ended, so its status is that of a finished run.
+        {{2, status_bytes(56, kFinished)}, {1, kNoError}},
     };
     for (const auto& reply : replies) {
       EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
@@ -124,16 +155,14 @@
   EXPECT_EQ(s.pass, 2u);
   bp_liberate_status longer;
   ASSERT_EQ(take_failure(bp_trans_liberate_get_status(link.client, &longer)).code, 0);
-  EXPECT_EQ(longer.pass, 2u);
-  EXPECT_EQ(longer.clusters_processed, 120u);
-  bp_liberate_status shorter;
-  // The preset 77 makes the later check for 0 prove that the failed read cleared the record.
-  shorter.pass = 77;
+  expect_status(longer, kRunning);
+  // No field of the preset is 0, so the later check for zeros proves that the failed read cleared
+  // the whole record.
+  bp_liberate_status shorter = kWide;
   auto incomplete = take_failure(bp_trans_liberate_get_status(link.client, &shorter));
   EXPECT_EQ(incomplete.code, 10021);
   EXPECT_EQ(incomplete.lines, std::vector<std::string>{"Incomplete liberate status returned."});
-  EXPECT_EQ(shorter.pass, 0u);
-  EXPECT_EQ(shorter.state, 0u);
+  expect_status(shorter, bp_liberate_status{});
 
   // A word the server does not know (sent raw), then stop and wait.
   ASSERT_EQ(tr_write_u32_e(link.client, 1, 0x12345678), nullptr);
@@ -151,6 +180,8 @@
   bp_liberate_status last;
   EXPECT_EQ(take_failure(bp_trans_liberate_wait(link.client, &last)).code, 0);
   EXPECT_EQ(last.clusters_total, 250u);
+  EXPECT_EQ(last.state, BP_LIBERATE_IDLE);
+  expect_status(last, kFinished);
   link.join();
   // The start request is missing from this list because the script answers it before the loop that
   // records words.
@@ -159,6 +190,75 @@
       "|" + be4(0x12345678), "|" + be4(0x0faa00a4), "|" + be4(0x08ca20d5),
   };
   EXPECT_EQ(words, expected);
+}
+
+// The writer's bytes are compared raw before the client half reads them: a mistake made by both the
+// writer and the reader would pass a mere round trip.
+TEST_F(LiberateWireTest, WrittenStatus) {
+  for (const bp_liberate_status& status : {kRunning, kFinished, kWide}) {
+    Link link;
+    link.serve([&](bv_transact* tr) {
+      for (int reply = 0; reply < 2; ++reply) {
+        EXPECT_EQ(tr_wait_for_eot_e(tr), nullptr);
+        EXPECT_EQ(channel_text(tr, 1), be4(0x0cdffa98));
+        EXPECT_EQ(bp_trans_liberate_write_status(tr, &status), nullptr);
+        script(tr, {{1, kNoError}}, false);
+        EXPECT_EQ(tr_end_e(tr), nullptr);
+      }
+    });
+    ASSERT_EQ(tr_write_u32_e(link.client, 1, BP_LIBERATE_COMMAND_STATUS), nullptr);
+    ASSERT_EQ(tr_send_eot_e(link.client), nullptr);
+    ASSERT_EQ(tr_wait_for_eot_e(link.client), nullptr);
+    EXPECT_EQ(channel_text(link.client, 2), status_bytes(56, status));
+    EXPECT_EQ(channel_text(link.client, 1), kNoError);
+    ASSERT_EQ(tr_end_e(link.client), nullptr);
+
+    bp_liberate_status read;
+    ASSERT_EQ(take_failure(bp_trans_liberate_get_status(link.client, &read)).code, 0);
+    expect_status(read, status);
+    link.join();
+  }
+}
+
+TEST_F(LiberateWireTest, StatusInMemory) {
+  auto parse = [](const std::string& bytes, bp_liberate_status* out, size_t* used) {
+    return take_failure(bp_trans_liberate_parse_status(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                       out, used));
+  };
+  for (const bp_liberate_status& status : {kRunning, kFinished, kWide}) {
+    // The bytes after the status are not part of it: it takes its length word and 56 bytes.
+    bp_liberate_status read;
+    size_t used = 0;
+    ASSERT_EQ(parse(status_bytes(56, status) + kNoError, &read, &used).code, 0);
+    EXPECT_EQ(used, 60u);
+    expect_status(read, status);
+  }
+
+  struct Case {
+    std::string bytes;
+    bool short_length;  // the length word itself is below 56
+  };
+  const std::string whole = status_bytes();
+  const Case refused[] = {
+      {status_bytes(55), true},  // all 56 bytes are there, only the length word is too small
+      {be4(48) + std::string(48, '\1'), true},
+      {be4(0), true},
+      {whole.substr(0, 59), false},
+      {whole.substr(0, 4), false},
+      {whole.substr(0, 3), false},
+      {"", false},
+  };
+  for (const Case& c : refused) {
+    bp_liberate_status read = kWide;
+    size_t used = 0;
+    auto f = parse(c.bytes, &read, &used);
+    EXPECT_NE(f.code, 0);
+    if (c.short_length) {
+      EXPECT_EQ(f.code, 10021);
+      EXPECT_EQ(f.lines, std::vector<std::string>{"Incomplete liberate status returned."});
+    }
+    expect_status(read, bp_liberate_status{});
+  }
 }
 
 TEST_F(LiberateWireTest, ClusterLists) {
